The tests for late arrivals leave two situations unchecked. No case has a download or a web-service answer that fails after the page went back. No case has another web module already open when the left module's download or answer comes in, although that module could wrongly play the audio or receive the answer. Please cover both, for downloads and for answers, and show that a file fetched for the left module can still be played by the next one. Where a test holds replies back, it should also confirm that something really was pending before the module goes.

These tests are about work that outlives a web module: the page asks for something, the module goes, and the result arrives afterwards. Most of the expectations are negative: no audio started, no script evaluated in the page. Such expectations are only as good as the situation they are made in, so I look first at which situations are produced and then at whether each one is really set up.

The first gap is failure. A download can end with a failure report instead of a file, and a web-service answer can be missing or can say that the call did not succeed. For the page these go to another callback than a success does, and on the native side they probably run through another handler as well. A handler that forgets to check whether the module was left would go unnoticed there, even while the success path is correct.

The second gap is what is on screen when the result arrives. The `leave` helper ends with a `MainScene` running, so after an ordinary "back" the late result meets a menu, which has no page and plays no module audio. The more interesting moment is when the user has already opened another module. The audio code has a notion of the current module, so a mix-up could start the old module's audio in the new one or call a function in the new page. A test that inspects only the old page would miss that.

To produce that moment I need a way to open a module over the menu. The fixture's `open` uses `runWithScene`, which the director describes as the call for the first scene. I don't want to depend on what it does while another scene is running. `replaceScene` is the documented way to switch and is already used in this class of tests, so a small helper, `openNext`, creates the module, gives it the same kind of back scene as `open` does, replaces the menu and runs two frames.

The helper then points `m_scene`, `m_view` and `m_page` at the new module, because `command` and `scripts` work on those members. The old page stays reachable through the pointer that `keepPage` returned, which also holds a reference on the old view. Each test can therefore look at both pages separately. The helper has fatal assertions, and these only return from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would leave `m_scene` pointing at a released scene.

For failing downloads I simply serve no file. The test host answers a download of an unknown URL with a failure report, so one `playAudio` and one `loadAudio` command both fail once the held replies are released. I prefer this to failing a download by its number, because the test then doesn't depend on counting. The expected result is that neither URL has a record in `DataTableFile`, no audio is started, the left page has evaluated no script and `downloadsInFlight` is 0.

For failing answers there are two kinds worth having side by side. The request with `k:v` is not answered at all, which is `{false, "no connection"}` in the host's terms. The request with `k:w` is answered, but its body says `"success":false`. Both commands name `ok` and `fail` as the page's functions. After "back" neither function may be called, so the list of evaluated scripts has to stay empty.

The next-module download test is the richest one. The first module asks to play `kAudioA` with `onOld`, goes back while the download is held, and the next module opens. When the reply is released, `started()` must be empty, the new scene's `playingAudio()` must be empty, and neither page may have a script. An implementation that treated the finished download as belonging to whichever module is current would fail on one of those checks.

Stopping there would leave a set of purely negative checks, so the same test continues with something that must happen. The downloaded file is recorded even though its requester has left, so the new module can ask for `kAudioA` with `onNew` and no further download should be needed. I compare the number of downloads before and after that command instead of expecting a fixed total, because the menu shown in between might fetch something of its own, such as a head picture.

One frame after the command, exactly one playback has been started. The test ends it with `finish`, and the new page should have evaluated exactly one script, a call of `onNew` with the URL of `kAudioA` as its quoted argument. The old page still has none, so a stale `onOld` has not survived anywhere. The playback can't end on its own before that. A file containing only the letter a is no valid MP3, so the headless backend should give it its default length of one second, while only one frame passes before `finish`.

The answer counterpart is shorter. The first module sends a `Get`, goes back, and the next module opens before the answer is released. Because the second module comes from the same directory, its page could well define a function named `ok` too, so a script sent to the wrong page would do real harm instead of failing quietly. The test expects empty script lists for both pages and 0 from `requestsInFlight` on the new scene, since that scene has sent no request.

There remains the question of whether the existing negative checks are earned. In the case where a download completes between "back" and the scene change, nothing confirms that the download was requested before the command "back". If `playAudio` were refused for some reason, the test would pass without testing anything. An `ASSERT_EQ` on one download settles this. The module that is replaced without "back" gets the same check: `kAudioA` is recorded there beforehand, so `kAudioB` is the single download.

The existing answer test releases the reply at index 1 and so relies on two replies being held. I state that with `heldReplies` just before the release. For two `Get` commands the value is 2, and for the single command in the next-module test it is 1. I use held replies instead of the list of requests because holding starts only after the module is open, so a request made while opening could not disturb the count. All of these counts are taken before the module goes, when the menu has not yet been created.

I considered a further variant in which one module replaces another directly, without "back" and without the menu. I leave it out because the expected result depends on exactly when the new module becomes current, which deserves a separate look. Everything here stays within this test file and uses the fixture and host functions as they are. The comment above the class gets wider wording, since the cases now include failures and the arrival while the next module is shown.

@@ -7,7 +7,8 @@
 namespace hometest {
 namespace {
 
-// Answers, downloads and ends of audio that come after the module was left.
+// Answers, downloads and ends of audio that come after the module was left, failed ones
+// included, with the menu or already the next module shown.
 class LateArrivalTest : public HomeTest {
 protected:
     // "back", and the frames that replace the module and release it.
@@ -17,6 +18,20 @@
         ASSERT_NE(nullptr, dynamic_cast<MainScene*>(m_director->getRunningScene()));
     }
 
+    // The next module, opened over the menu that leave() went back to. As after open(),
+    // m_scene, m_view and m_page are the new module's from then on.
+    void openNext(const std::string& dir) {
+        WebViewScene* scene = WebViewScene::createWithDir(dir, false, "");
+        ASSERT_NE(nullptr, scene);
+        scene->setBackScene([] { return MainScene::create(); });
+        m_director->replaceScene(scene);
+        m_director->runFrames(2);
+        ASSERT_EQ(scene, m_director->getRunningScene());
+        m_scene = scene;
+        m_view = scene->getWebView();
+        m_page = dynamic_cast<engine::HeadlessWebViewBackend*>(m_view->getBackend());
+    }
+
     void releaseHeld() {
         m_host->releaseReplies();
         m_host->holdReplies(false);
@@ -44,12 +59,61 @@
     EXPECT_EQ(0u, WebViewScene::downloadsInFlight());
 }
 
+TEST_F(LateArrivalTest, ADownloadFailingAfterBackTouchesNothing) {
+    open("Web_Month");
+    engine::HeadlessWebViewBackend* page = keepPage();
+    // neither file is served, so both downloads end with a failure report
+    m_host->holdReplies(true);
+    command("playAudio," + std::string(kAudioA) + ",onEnd");
+    command("loadAudio," + std::string(kAudioB));
+    ASSERT_EQ(2u, m_host->downloads().size());
+    leave();
+
+    releaseHeld();
+    deliver();
+    EXPECT_TRUE(DataTableFile::instance()->findBySourceUrl(kAudioA).fileId.empty());
+    EXPECT_TRUE(DataTableFile::instance()->findBySourceUrl(kAudioB).fileId.empty());
+    EXPECT_TRUE(m_audio->started().empty());
+    EXPECT_TRUE(page->evaluatedScripts().empty());
+    EXPECT_EQ(0u, WebViewScene::downloadsInFlight());
+}
+
+TEST_F(LateArrivalTest, ALateDownloadDoesNotPlayInTheNextModule) {
+    open("Web_Month");
+    engine::HeadlessWebViewBackend* page = keepPage();
+    m_host->serveFile(kAudioA, "a");
+    m_host->holdReplies(true);
+    command("playAudio," + std::string(kAudioA) + ",onOld");
+    ASSERT_EQ(1u, m_host->downloads().size());
+    leave();
+    ASSERT_NO_FATAL_FAILURE(openNext("Web_Month"));
+
+    releaseHeld();
+    deliver();
+    EXPECT_TRUE(m_audio->started().empty());
+    EXPECT_TRUE(m_scene->playingAudio().empty());
+    EXPECT_TRUE(scripts().empty());
+
+    // the file is there for the next module, which hears of its end by its own function
+    const size_t downloads = m_host->downloads().size();
+    command("playAudio," + std::string(kAudioA) + ",onNew");
+    m_director->runFrames(1);
+    EXPECT_EQ(downloads, m_host->downloads().size());
+    ASSERT_EQ(1u, m_audio->started().size());
+    EXPECT_TRUE(m_audio->finish(m_audio->started().front().audioId));
+    deliver();
+    const std::string ended = "onNew(\"" + std::string(kAudioA) + "\");";
+    EXPECT_EQ(std::vector<std::string>{ended}, scripts());
+    EXPECT_TRUE(page->evaluatedScripts().empty());
+}
+
 TEST_F(LateArrivalTest, ADownloadFinishingBetweenBackAndTheSceneChangeTouchesNothing) {
     open("Web_Month");
     engine::HeadlessWebViewBackend* page = keepPage();
     m_host->serveFile(kAudioA, "a");
     m_host->holdReplies(true);
     command("playAudio," + std::string(kAudioA) + ",onEnd");
+    ASSERT_EQ(1u, m_host->downloads().size());
     command("back");
     // the module is left but still the running scene while the completion comes in
     releaseHeld();
@@ -70,12 +134,48 @@
     command("Get," + url + ",ok,fail,k:v");
     // one answer is already on its way to the main thread when the page goes back
     command("Get," + url + ",ok,fail,k:w");
+    ASSERT_EQ(2u, m_host->heldReplies());
     m_host->releaseReply(1);
     settle();
     leave();
     releaseHeld();
     deliver();
     EXPECT_TRUE(page->evaluatedScripts().empty());
+}
+
+TEST_F(LateArrivalTest, AFailedAnswerAfterBackIsDropped) {
+    open("Web_Month");
+    engine::HeadlessWebViewBackend* page = keepPage();
+    const std::string url = std::string(kBase) + "/api/x.do";
+    // one request is not answered at all, the other is answered with a refusal
+    m_host->answerRequest(url + "?k=v", {false, "no connection"});
+    m_host->answerRequest(url + "?k=w", {true, R"({"success":false})"});
+    m_host->holdReplies(true);
+    command("Get," + url + ",ok,fail,k:v");
+    command("Get," + url + ",ok,fail,k:w");
+    ASSERT_EQ(2u, m_host->heldReplies());
+    leave();
+    releaseHeld();
+    deliver();
+    EXPECT_TRUE(page->evaluatedScripts().empty());
+}
+
+TEST_F(LateArrivalTest, ALateAnswerDoesNotReachTheNextModule) {
+    open("Web_Month");
+    engine::HeadlessWebViewBackend* page = keepPage();
+    const std::string url = std::string(kBase) + "/api/x.do";
+    m_host->answerRequest(url + "?k=v", {true, R"({"success":true})"});
+    m_host->holdReplies(true);
+    command("Get," + url + ",ok,fail,k:v");
+    ASSERT_EQ(1u, m_host->heldReplies());
+    leave();
+    ASSERT_NO_FATAL_FAILURE(openNext("Web_Month"));
+    releaseHeld();
+    deliver();
+    // the next page may well have a function of the same name; it is not called either
+    EXPECT_TRUE(page->evaluatedScripts().empty());
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_EQ(0u, m_scene->requestsInFlight());
 }
 
 TEST_F(LateArrivalTest, AnAudioEndingWhileThePageGoesBackTellsTheLeftPageNothing) {
@@ -153,6 +253,8 @@
     command("playAudio," + std::string(kAudioA) + ",onA");
     command("playAudio," + std::string(kAudioB) + ",onB");
     const int a = startedAudio("file-a.mp3");
+    // a is recorded already, so b is the one download under way
+    ASSERT_EQ(1u, m_host->downloads().size());
     // the service rejected the token, say: another scene replaces the module directly
     m_director->replaceScene(MainScene::create());
     m_director->runFrames(2);
